The matcher tests check only part of what a transfer produces. Only the scattered-block test compares the vector, portable and one-position searches, and several tests never look at the whole-file checksum. The unreadable-bytes test claims zeros but checks only the length.

Edited, shifted, repeated, small-block, in-place and unreadable files should be checked under all three searches, and successful transfers for exact content, checksum and byte counts. New files ending around a block boundary or with the basis's short last block, and files around the size where a worker computes the checksum, need coverage too.

Each test in this suite judges a `delta_result` by hand, and not all of them pick the same subset of it. The edited-file test looks at the size, the bytes, `checksum_ok` and the sum of `literal` and `matched`. The shifted case looks at the bytes, the literal count and the number of blocks, but not at `checksum_ok`. The in-place rows do not look at the checksum either. A stream that rebuilds correctly but ends with a wrong whole-file checksum would be rejected by a real receiver, and those cases would still pass.

The second gap concerns which search ran. `vector_search` defaults to non-zero, and its header says that the portable search must find the same matches. Only the scattered-block test clears it, and only that test raises `debug_levels[DEBUG_DELTASUM]` to select the one-position search. So the rule that prefers the block after the previous match, the in-place rule about overwritten blocks, and the hundred thousand small blocks are all tested with the default search alone. Each of these rules could go wrong in one search and not in another.

Even in the scattered test, the portable and one-position runs are compared only by `blocks` and `literal`. Their rebuilt bytes and their checksums are not looked at. If a search found the right blocks but sent the literal gaps from a wrong offset, both of these comparisons could still succeed.

I want one statement of what a good result is, and one way to obtain it from every search. The first is a helper that takes a result and the expected new file. It checks the length, the position of the first wrong byte, the checksum, and that `literal + matched` equals the file size. The second helper runs a basis and a new file through the three searches, applies the first helper to each run, and compares the blocks and the literal count with those of the first run. It returns the first result, so a test can keep its own exact expectations.

The alternative is to copy the pattern of the scattered test, with its assignments to `vector_search` and the debug level, into the other tests. I reject it because it repeats about a dozen lines per test and because the settings have to be put back by hand each time. A small guard object that restores both values in its destructor is safer, and it matches the way `protocol_guard` already works here. A parameterised gtest suite would also work, but it could not easily compare one search with another, and that comparison is the point.

I considered comparing the `stream` bytes between searches, as the worker-thread test does between thread widths. I decide against it. The promise I can rely on is that the matches agree, not that a long literal gap is cut into pieces at the same offsets. Equal blocks, equal literal counts and a byte-exact rebuild express that promise without adding a stronger one.

Reporting improves as well. `EXPECT_TRUE(r.rebuilt == newd)` says only that two strings of up to several megabytes differ. With `std::mismatch` over the common length, a failure names the first wrong offset, and the label names the search. Some present checks are `ASSERT` macros, which stop the test at the first failure. As `EXPECT` checks inside a helper they still fail the test, and the remaining rows also get their chance to report. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

The read-error test is the clearest example of a claim that is not checked. The basis is 20000 bytes, the new file really holds 15000, and the claimed length is 20000. Today the test requires a rebuilt size of 20000 and a false `checksum_ok`. If the last 5000 bytes came out as leftover buffer contents, both checks would pass, although the comment above the test says zeros. With the new lines the rebuilt file must equal the 15000 readable bytes followed by 5000 zero bytes, under each search. The checksum must still be wrong, so this test cannot use the helper for good results and loops over the searches itself.

The shifted case shows the other kind of gain. With "inserted" in front of a 70000-byte basis, the present lines require 8 literal bytes and a block count of 100 from the default search. Afterwards each search must give 8 literal bytes, a correct checksum and the same blocks, and the block list must equal the list 0 to 99 that the identical file gives. The empty new file and the empty basis leave nothing to search, so I run those two once and only apply the complete check of the result.

The end of the file deserves its own test, because a search that looks at several positions at once probably has to handle the last bytes separately. A basis of 20 blocks of 700 bytes plus a short block of 123 bytes gives useful shapes. They include a one-byte file, 699 bytes, exactly one block, a file that stops inside the sixth block, and several placements of the short block. For each shape I limit the literal data to the bytes outside whole blocks. That gives 0 for the one-block file and 350 for the file that stops 350 bytes into a block.

For the shapes with the short block I do not demand that it is matched. A tail after 1000 random bytes may therefore cost up to 1123 literal bytes. What I do require is that the three searches agree, so a search that finds the short block while another misses it is caught. An exact count there would rest on behaviour that I would still have to check in the matcher.

The whole-file checksum has a size boundary too. `SENDER_SUM_MIN_SIZE` is `1 << 20`, and from that size on a worker reads the file beside the search. The edited file is about a million bytes, just below the boundary, so the rows with older protocols in that test never reach the worker. I add lengths one below, at and one above the boundary for protocols 31, 30, 29 and 26, three of them with a non-zero seed. The first four bytes of each new file are changed, so every run has both literal and matched data.

For the worker-thread test I only replace the hand-written checks. Today the four-thread result is checked for content and checksum, while the one-thread result serves only as the reference for the stream. Both now get the complete check, and the byte-for-byte comparison of the streams stays.

The cost is run time, since most tests now do three transfers per case. The inputs are at most a few megabytes, so I expect that to be acceptable. No expectation gets weaker. The literal bounds, the exact block lists and the counts that the tests state today all stay, and they are now backed by agreement between the searches.

@@ -2,6 +2,7 @@
 // file, and a decoder that rebuilds the new file from basis and stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,68 @@
     return n;
 }
 
+// The searches behind match_sums(): the one with vector instructions (where
+// the processor has them), the portable two-stream one, and the one-position
+// one that debug counting selects.
+struct search_kind {
+    const char *name;
+    int vectors;
+    short debug;
+};
+const search_kind all_searches[] = {
+    {"vector search", 1, 0},
+    {"portable search", 0, 0},
+    {"one-position search", 1, 1},
+};
+
+// Selects one search until the end of the scope.
+struct search_guard {
+    int old_vectors = vector_search;
+    short old_debug = debug_levels[DEBUG_DELTASUM];
+    explicit search_guard(const search_kind &k)
+    {
+        vector_search = k.vectors;
+        debug_levels[DEBUG_DELTASUM] = k.debug;
+    }
+    ~search_guard()
+    {
+        vector_search = old_vectors;
+        debug_levels[DEBUG_DELTASUM] = old_debug;
+    }
+};
+
+// Checks for a result the receiver would keep: the new file byte for byte,
+// the right whole-file checksum, and each byte counted as literal or matched.
+void expect_rebuilds(const delta_result &r, const std::string &newd, const std::string &where)
+{
+    EXPECT_EQ(r.rebuilt.size(), newd.size()) << where;
+    size_t common = std::min(r.rebuilt.size(), newd.size());
+    auto diff = std::mismatch(newd.begin(), newd.begin() + (off_t)common, r.rebuilt.begin());
+    EXPECT_EQ((size_t)(diff.first - newd.begin()), common) << where << ": offset of the first wrong byte";
+    EXPECT_TRUE(r.checksum_ok) << where;
+    EXPECT_EQ(r.literal + r.matched, (int64)newd.size()) << where;
+}
+
+// Runs the transfer with each search; all must rebuild the file from the
+// same tokens. Returns the first search's result.
+delta_result run_all_searches(const std::string &basis, const std::string &newd, const std::string &where)
+{
+    delta_result first;
+    for (const search_kind &k : all_searches) {
+        search_guard sg(k);
+        delta_result r = run_delta(basis, newd);
+        std::string which = where + ", " + k.name;
+        expect_rebuilds(r, newd, which);
+        if (&k == all_searches) {
+            first = r;
+            continue;
+        }
+        EXPECT_EQ(r.blocks, first.blocks) << which;
+        EXPECT_EQ(r.literal, first.literal) << which;
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(DeltaMatch, EditedFileRebuildsExactlyWithMostDataMatched)
@@ -100,12 +163,8 @@
         protocol_guard g(row.proto);
         opts.do_compression = row.compress;
         session.checksum_seed = row.seed;
-        delta_result r = run_delta(basis, newd);
         std::string where = "protocol " + std::to_string(row.proto) + (row.compress ? " compressed" : " plain");
-        ASSERT_EQ(r.rebuilt.size(), newd.size()) << where;
-        EXPECT_TRUE(r.rebuilt == newd) << where;
-        EXPECT_TRUE(r.checksum_ok) << where;
-        EXPECT_EQ(r.literal + r.matched, (int64)newd.size()) << where;
+        delta_result r = run_all_searches(basis, newd, where);
         // 5100 changed bytes; each of the five edit points may cost up to
         // two blocks (1000 bytes here) of literal data around it.
         EXPECT_LE(r.literal, 5100 + 5 * 2 * 1000) << where;
@@ -116,25 +175,52 @@
 {
     protocol_guard g(31);
     const std::string basis = random_bytes(70000, 81);   // 100 blocks of 700
-    delta_result same = run_delta(basis, basis);
+    delta_result same = run_all_searches(basis, basis, "identical");
     EXPECT_EQ(same.literal, 0);
     ASSERT_EQ(same.blocks.size(), 100u);
     for (int32 i = 0; i < 100; i++)
         EXPECT_EQ(same.blocks[i], i);
 
-    delta_result shifted = run_delta(basis, "inserted" + basis);
-    EXPECT_TRUE(shifted.rebuilt == "inserted" + basis);
+    delta_result shifted = run_all_searches(basis, "inserted" + basis, "shifted");
     EXPECT_EQ(shifted.literal, 8);
-    EXPECT_EQ(shifted.blocks.size(), 100u);
+    EXPECT_EQ(shifted.blocks, same.blocks);
 
     delta_result empty = run_delta(basis, "");
-    EXPECT_EQ(empty.rebuilt, "");
-    EXPECT_TRUE(empty.checksum_ok);
+    expect_rebuilds(empty, "", "empty new file");
+    EXPECT_TRUE(empty.blocks.empty());
 
     // No basis blocks at all: the whole file goes as literal data.
     delta_result fresh = run_delta("", basis);
-    EXPECT_TRUE(fresh.rebuilt == basis);
+    expect_rebuilds(fresh, basis, "empty basis");
     EXPECT_EQ(fresh.literal, (int64)basis.size());
+}
+
+// New files that end inside a block, at its end, or with the basis's short
+// last block: the searches agree down to the last byte, and at most the
+// bytes outside whole blocks go as literal data.
+TEST(DeltaMatch, SearchesAgreeAtTheEndOfTheFile)
+{
+    protocol_guard g(31);
+    const std::string basis = random_bytes(700 * 20 + 123, 88);   // 20 blocks of 700, one of 123
+    const std::string tail = basis.substr(700 * 20);
+    struct {
+        const char *name;
+        std::string newd;
+        int64 max_literal;
+    } rows[] = {
+        {"one byte", basis.substr(0, 1), 1},
+        {"one byte less than a block", basis.substr(0, 699), 699},
+        {"one block", basis.substr(0, 700), 0},
+        {"ends inside a block", basis.substr(0, 700 * 5 + 350), 350},
+        {"short last block alone", tail, 123},
+        {"short last block after other data", random_bytes(1000, 89) + tail, 1000 + 123},
+        {"data after the short last block", basis + "more", 123 + 4},
+        {"short last block at both ends", tail + basis, 2 * 123},
+    };
+    for (auto &row : rows) {
+        delta_result r = run_all_searches(basis, row.newd, row.name);
+        EXPECT_LE(r.literal, row.max_literal) << row.name;
+    }
 }
 
 // Enough small blocks that the hash table and the checksum filter both
@@ -145,9 +231,7 @@
     opts.block_size = 64;
     const std::string basis = random_bytes(64 * 100000, 82);
     const std::string newd = "xyz" + basis;
-    delta_result r = run_delta(basis, newd);
-    EXPECT_TRUE(r.rebuilt == newd);
-    EXPECT_TRUE(r.checksum_ok);
+    delta_result r = run_all_searches(basis, newd, "small blocks");
     EXPECT_EQ(r.literal, 3);
     EXPECT_EQ(r.blocks.size(), 100000u);
 }
@@ -161,7 +245,7 @@
     std::string basis;
     for (int i = 0; i < 10; i++)
         basis += blk;
-    delta_result r = run_delta(basis, basis);
+    delta_result r = run_all_searches(basis, basis, "equal blocks");
     std::vector<int32> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(r.blocks, want);
 }
@@ -186,8 +270,7 @@
     };
     updating_basis_file = 1;
     for (auto &r : rows) {
-        delta_result d = run_delta(r.basis, r.newd);
-        EXPECT_TRUE(d.rebuilt == r.newd) << r.name;
+        delta_result d = run_all_searches(r.basis, r.newd, r.name);
         EXPECT_EQ(d.blocks, r.blocks) << r.name;
         EXPECT_EQ(d.literal, r.literal) << r.name;
     }
@@ -200,9 +283,39 @@
 {
     protocol_guard g(31);
     const std::string basis = random_bytes(20000, 86);
-    delta_result r = run_delta(basis, basis.substr(0, 15000), 20000);
-    EXPECT_EQ(r.rebuilt.size(), 20000u);
-    EXPECT_FALSE(r.checksum_ok);
+    const std::string readable = basis.substr(0, 15000);
+    for (const search_kind &k : all_searches) {
+        search_guard sg(k);
+        delta_result r = run_delta(basis, readable, 20000);
+        EXPECT_EQ(r.rebuilt.size(), 20000u) << k.name;
+        EXPECT_TRUE(r.rebuilt == readable + std::string(5000, '\0')) << k.name;
+        EXPECT_FALSE(r.checksum_ok) << k.name;
+    }
+}
+
+// From SENDER_SUM_MIN_SIZE on, a worker computes the whole-file checksum
+// beside the search: just below that size, at it and just above it, the
+// checksum is the one the receiver computes, for old and new protocols.
+TEST(DeltaMatch, ChecksumIsRightAroundTheWorkerSize)
+{
+    const std::string basis = random_bytes((size_t)SENDER_SUM_MIN_SIZE + 1, 95);
+    struct {
+        int proto;
+        int32 seed;
+    } rows[] = {{31, 0}, {30, 77}, {29, 77}, {26, 5}};
+    for (auto &row : rows) {
+        protocol_guard g(row.proto);
+        session.checksum_seed = row.seed;
+        for (int past : {-1, 0, 1}) {
+            size_t len = (size_t)(SENDER_SUM_MIN_SIZE + past);
+            const std::string newd = "head" + basis.substr(4, len - 4);
+            std::string where = "protocol " + std::to_string(row.proto) + ", length " + std::to_string(len);
+            delta_result r = run_delta(basis, newd);
+            expect_rebuilds(r, newd, where);
+            EXPECT_GT(r.literal, 0) << where;
+            EXPECT_GT(r.matched, 0) << where;
+        }
+    }
 }
 
 // Basis blocks scattered through random data with gaps of every length
@@ -232,22 +345,9 @@
         gaps += 77;
 
         std::string where = "block length " + std::to_string(blen);
-        delta_result fast = run_delta(basis, newd);
-        ASSERT_TRUE(fast.rebuilt == newd) << where;
-        EXPECT_EQ(fast.literal, gaps) << where;
-        EXPECT_EQ(fast.blocks, order) << where;
-
-        vector_search = 0;
-        delta_result portable = run_delta(basis, newd);
-        vector_search = 1;
-        EXPECT_EQ(portable.blocks, fast.blocks) << where;
-        EXPECT_EQ(portable.literal, fast.literal) << where;
-
-        debug_levels[DEBUG_DELTASUM] = 1;
-        delta_result slow = run_delta(basis, newd);
-        debug_levels[DEBUG_DELTASUM] = 0;
-        EXPECT_EQ(slow.blocks, fast.blocks) << where;
-        EXPECT_EQ(slow.literal, fast.literal) << where;
+        delta_result r = run_all_searches(basis, newd, where);
+        EXPECT_EQ(r.literal, gaps) << where;
+        EXPECT_EQ(r.blocks, order) << where;
     }
 }
 
@@ -274,8 +374,8 @@
         set_parallel_width(4);
         delta_result many = run_delta(basis, newd);
         set_parallel_width(0);
-        ASSERT_TRUE(many.rebuilt == newd) << where;
-        EXPECT_TRUE(many.checksum_ok) << where;
+        expect_rebuilds(one, newd, where + ", one thread");
+        expect_rebuilds(many, newd, where + ", four threads");
         EXPECT_LE(many.literal, 4096 + 55 + 4 * 2 * blen) << where;
         EXPECT_TRUE(many.stream == one.stream) << where;
     }
